Several of the racingline tool's tests pass even when the tool is wrong. The check on the printed counts accepts a sector count that only begins with the right digits. The reverse test accepts any reordering that moves the second node and undoes itself when run twice. The refusal test looks only at an output path where no file exists, so a refused run that damages an earlier output or the test track goes unnoticed. Please make these checks catch such mistakes, without weakening what they already verify, so that a pass can be trusted.

The common fault is that three checks ask a weaker question than their comments promise. The comment on the counts says they must be those of the file, the reverse test is meant to prove a reversal, and the refusal test prints "OUT untouched" on failure. In each case I can describe a broken tool that still passes, so these are errors in the test logic and not just missing coverage.

The counts come first. The present line builds the expected text from the node and sector counts and asks whether `find` returns anything other than `npos`. Nothing looks at what follows the match. Suppose the file holds 600 nodes and 6 sectors while the tool prints "nodes 600 sectors 61". The expected text is "nodes 600 sectors 6", `find` returns 0, and the check passes although the printed sector count is wrong. The node count does not have this problem, because it sits between "nodes " and " sectors ".

I considered comparing the whole last line for equality. That would assume the tool prints nothing after the sector count, and the present check deliberately makes no such demand. So a small helper, `Reports`, finds the same text and then requires that no digit comes directly after it. For the example, the match ends at index 19, where the character is "1". `find_first_of` therefore returns 19, which equals `end`, and the helper gives false. For "nodes 600 sectors 6" the search finds no digit, returns `npos`, and the helper gives true. Any other text after the count is still accepted.

The expectation now has only a true or false value as its operand, so a failure would show less than it should. I therefore print both the tool's line and the counts read back from the file.

The reverse test checks that two reversals restore the positions, and that node 1 of the single reversal differs from node 1 of the original. That rules out a tool that ignores the option, but not one that shuffles nodes in a way that cancels itself. Take four nodes A, B, C, D and a tool that merely swaps the second and third. One run gives A, C, B, D, so node 1 differs, and a second run gives A, B, C, D again. Both present checks pass.

`BaseRacingLine::Reverse` is declared as giving the other direction of travel with the first node staying first. On a loop of `count` nodes, this means that node `i` of the result is node `(count - i) % count` of the original. For the four nodes, the required order is A, D, C, B. The swapped result already fails at index 1, where C stands in place of D. The modulo handles index 0, which would otherwise reach one past the end. I assert equal sizes before the loop so that the indexing is safe, and I use the same millimetre tolerance as the round trip, since these positions have also been through text. The existing inequality check stays, because it explains its own failure well.

The refusal test has the widest gap. Its output path is empty before every run, so `exists` can reveal a file that was created but not one that was truncated, replaced or deleted. Someone rerunning the tool over yesterday's output cares about exactly that second situation. I do not want to replace the first check with the second, because a tool could behave differently in the two. Instead, each case runs in both states: once with nothing at `out`, and once over a file holding known text that must read back unchanged. The status and usage checks apply to both runs.

One of the cases passes no output path at all, so whatever happens to `out` says nothing about it. The file such a run could spoil is the track it was given. I read the track before the cases start and compare it after each run. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the entire track twice on a mismatch. The other new comparison is on a few words, so `EXPECT_EQ` is the better choice there.

Sharing one path also has a side effect today: if one case wrongly writes the file, every later case reports it too. Now that the test itself puts a file there, the path has to be cleared after each case anyway, and this also stops such a mistake from being blamed on the next case. The cost is a second short process per case, which seems acceptable for a test that already starts the tool for each one.

Nothing in the tool should need to change. `AtomicFile` replaces its target only after a complete write, and a refused run presumably never gets as far as writing. I still have to run the tests against the built tool to confirm that, particularly for the runs over an existing file.

@@ -3,7 +3,8 @@
  * user would see: its exit status, its printed lines and the file it leaves. Output files go to
  * the fixture's data folder and are read back through the game's own loader, so a file that the
  * game cannot load fails the test as well. A status of 0 means the output was written, 1 that the
- * input could not be used, and 2 that the command line was wrong.
+ * input could not be used, and 2 that the command line was wrong. A refused run must leave a file
+ * that is already at the output path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     }
     std::string Scratch(const std::string& name) const { return (std::filesystem::path(data->path()) / name).string(); }
     static std::string TestTrackFile() { return engine::Application::dataPath() + "/resources/TestTrack.json"; }
+    // The whole file as text; a file that cannot be read fails the test.
+    static std::string Bytes(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(engine::AtomicFile::ReadAll(path, text)) << path;
+        return text;
+    }
+    // Whether the printed line gives exactly these counts. No digit may follow the sector count,
+    // or a printed "sectors 61" would pass for 6 sectors.
+    static bool Reports(const std::string& printed, std::size_t nodes, std::size_t sectors) {
+        const std::string counts = "nodes " + std::to_string(nodes) + " sectors " + std::to_string(sectors);
+        const std::size_t at = printed.find(counts);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + counts.size();
+        return printed.find_first_of("0123456789", end) != end;
+    }
     // Gives null when the file cannot be read. Each call makes a new object to hold the line, so
     // one test can keep several lines side by side.
     RacingLine* Read(const std::string& path) {
@@ -65,9 +81,8 @@
     EXPECT_LT(line->nodes().size(), 650u);
     EXPECT_GE(line->sectors().size(), 6u);
     // The counts that the tool prints must be those of the file it wrote, as the game reads them.
-    EXPECT_NE(lines.back().find("nodes " + std::to_string(line->nodes().size()) + " sectors " + std::to_string(line->sectors().size())),
-              std::string::npos)
-        << lines.back();
+    EXPECT_TRUE(Reports(lines.back(), line->nodes().size(), line->sectors().size()))
+        << lines.back() << ", but the file has " << line->nodes().size() << " nodes and " << line->sectors().size() << " sectors";
     for (const RacingLineNode& n : line->nodes()) ASSERT_TRUE(std::isfinite(n.position.x) && std::isfinite(n.position.z));
     for (const TrackSector& s : line->sectors())
         ASSERT_TRUE(std::isfinite(s.gripModifier) && std::isfinite(s.decelerationModifier) && std::isfinite(s.lookAheadDistance));
@@ -85,6 +100,12 @@
     // Without this, a tool that ignored the option would pass, since copying twice also gives the
     // positions back.
     EXPECT_NE(reversed->nodes()[1].position, original->nodes()[1].position);
+    // Other orders undo themselves too, such as two nodes swapped, so the single reversal is
+    // checked node by node: the first stays first and the rest follow from the end backwards.
+    const std::size_t count = original->nodes().size();
+    ASSERT_EQ(reversed->nodes().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_LT(engine::Vector3::Distance(reversed->nodes()[i].position, original->nodes()[(count - i) % count].position), 1e-3f) << i;
     // The positions have been through text twice, so they are compared to within a millimetre and
     // not exactly.
     for (std::size_t i = 0; i < back->nodes().size(); ++i)
@@ -94,8 +115,10 @@
 TEST_F(RacingLineAuthoring, TheToolRefusesGarbageAndBadOptions) {
     const std::string garbage = Scratch("garbage.json"), out = Scratch("out.json");
     ASSERT_TRUE(engine::AtomicFile::Write(garbage, std::string_view("this is no track\x01\x02")));
-    // All cases share one output path that nothing creates beforehand, so each can check that a
-    // refused run wrote no file.
+    const std::string kept = "an earlier output", track = Bytes(TestTrackFile());
+    // All cases share one output path. Each runs once with no file there, to check that a refused
+    // run wrote none, and once over an earlier file, to check that it kept that one. The path is
+    // cleared after each case, so a file wrongly written by one is not blamed on the next.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -109,13 +132,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        EXPECT_EQ(Tool(c.args, &lines), c.status);
-        EXPECT_FALSE(std::filesystem::exists(out)) << "OUT untouched";
-        if (c.status == 2) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back().rfind("usage: racingline", 0), 0u) << lines.back();
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an earlier output" : "with no earlier output");
+            if (existing) {
+                ASSERT_TRUE(engine::AtomicFile::Write(out, std::string_view(kept)));
+            }
+            std::vector<std::string> lines;
+            EXPECT_EQ(Tool(c.args, &lines), c.status);
+            if (existing) {
+                EXPECT_EQ(Bytes(out), kept) << "OUT untouched";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out)) << "OUT untouched";
+            }
+            // One case names no output at all, so there the track is the file that a refused run
+            // could spoil. Compared without printing, as the track is long.
+            EXPECT_TRUE(Bytes(TestTrackFile()) == track) << "the test track untouched";
+            if (c.status == 2) {
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back().rfind("usage: racingline", 0), 0u) << lines.back();
+            }
         }
+        std::filesystem::remove(out);
     }
 }
 
